The tests for turning arguments into options leave part of the result unchecked. Nothing tests --diff, --check, --add-new or unknown long options, so a mistake there would go unnoticed. The number checks stay far from the signed 16-bit limits, and /D without a number, /E alone and /ALL alone have no case. The prefix flag is expected from the first argument alone, so /T cannot be tested in a later one. Please cover these cases, including /T together with /C and a repeated /C, and state the expected prefix and extra-lines flags openly for each case.

These tests follow arguments through two steps. readCommandLine() builds the command text and takes the long options out, and parseOptions() finds the switches in that text. The result of the first step holds more than the text, though. CommandLine also carries diff, check, addNew and unknownOptions, and no test here looks at those members. If --add-new stopped setting its flag, this suite would still pass.

The second weakness is in how the prefix test works out what to expect. The expected addPrefix is not written in the row. The loop searches c.arguments[0] for /T or /t and expects -1 if it finds one, and the comment there warns that a new row must have its /T in the first argument. The expected addExtraLines is likewise derived from whether the file name is empty.

A concrete input shows the cost. With the arguments /N and /TNEW FILE, readCommandLine() gives the second argument its quotes back, so the command text is /N /T"NEW FILE". The prefix is then NEW FILE and addPrefix is -1. The present loop looks only at /N, finds no /T and expects 0. The row would fail although the program is right, so the test cannot hold this case at all.

I could repair the derivation by searching every argument for /T. That would still be a small second parser inside the test, and it would have to agree with the real one about quotes and file names. A test that computes its expectation in much the same way as the code under test can share its mistakes. Two extra columns, addPrefix and addFile, are plainer: each row says what it wants, and the loop only compares.

The nine existing rows keep their arguments, their texts and the flag values that the old expressions gave. Each of the seven rows with /T gets -1 for the prefix flag and 0 for the file flag, and the two /C rows get the opposite. The row with empty quotes matters most here, because its text is empty and its flag is still -1. The remark about that moves from the loop to the row itself.

With the columns in place I can add four rows. An empty argument list must leave both texts empty and both flags at 0. The row with /N before /TNEW FILE is the one the old loop could not express. The arguments /T'NEW FILE' and /CADD.TXT together must fill both texts and set both flags. Two /C switches must give ADD.TXT, because the first occurrence of each switch counts.

The table of switches and numbers has smaller gaps. /F without a number is there and gives 0 in place of 14, but /D on its own is not, so I add it with nextColumn at 0 and firstColumn still at 14. /E and /ALL appear in a row where /E, /N, /S and /ALL are all set at once. That row could not tell whether two of those results had been swapped, so /E and /ALL each get a row in which the other flags stay 0.

The overflow test uses 99999 and 40000. Both are well above 32767, so a faulty check that only refused numbers from 40000 upwards would still pass. The useful values are the ones directly at the edge. /D32768 must fail with Message::kOverflow and /F-32769 must fail on the negative side. The /D case also brings in a switch that the overflow test does not try today.

Refusals alone are not enough, because a check that is one too strict would satisfy them as well. A second test therefore takes the limits themselves: 32767 for both /F and /D, and -32768 for /F. Under the new lines /D32767 gives a nextColumn of 32767 while /D32768 raises the failure, which fixes the border from both sides. I keep this as a separate test so that its name says what is accepted.

For the long options I start with a command line that has none, /N and pr. There diff, check and addNew must be false, longOption must be kNone and unknownOptions must be empty. Then each option is given alone and its own member must be true. I do not assert that --check alone leaves diff false. The two options are described together as showing what the run would change, and whether one may imply the other is not something this test should decide.

The next check puts the three options around ordinary arguments: --diff, /N, --check, --add-new, pr. The command text must be exactly /N PR. That confirms that an option at the start leaves no leading blank and that two neighbouring options in the middle leave only one blank. longOption must stay kNone, because that member is about help and version, and nothing may land in unknownOptions.

Unknown options get a test of their own with --bogus, /N, --diff and --other. The list must hold --bogus and --other in that order, and the known --diff must set its flag and stay out of the list. I leave the command text unchecked here. The promise that an option is kept out of the text is made for tavlorn's own options, so an expectation for unknown ones would rest on a guess.

The opening comment has to follow. It says that most tests go through decode(), and with two more tests on the first step alone that is only just so. I name the two groups instead, and I say that a flag in Options is -1 or 0 while in CommandLine it is a bool, since both kinds now occur. Only test code is involved, and each expectation follows from what the two functions already promise, so the suite should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments become options in two steps: readCommandLine() joins them into one
  * upper-case command text and takes the long options out, then parseOptions() finds the switches
- * in that text. Most tests go through decode(), which chains the two, so their results include the
- * quoting and upper-casing of the first step. Flags are -1 when set and 0 when not.
+ * in that text. The ParseOptions tests go through decode(), which chains the two, so their results
+ * include the quoting and upper-casing of the first step; the ReadCommandLine tests look at that
+ * step alone. In Options a flag is -1 when set and 0 when not; in CommandLine it is a bool.
  */
 #include "app/options.h"
 
@@ -31,12 +32,15 @@
       {{"/f20", "/d30", "pr"}, 20, 30, 0, 0, -1, 0, 0, 0, 0},
       {{"/F20/D30"}, 20, 30, 0, 0, 0, 0, 0, 0, 0},
       {{"/F"}, 0, 14, 0, 0, 0, 0, 0, 0, 0},
+      {{"/D"}, 14, 0, 0, 0, 0, 0, 0, 0, 0},
       {{"/K"}, 14, 14, 0, -1, 0, 0, 0, 0, 0},
       {{"/K120"}, 14, 14, 120, -1, 0, 0, 0, 0, 0},
       {{"/F20.6"}, 21, 14, 0, 0, 0, 0, 0, 0, 0},
       {{"/F-3"}, -3, 14, 0, 0, 0, 0, 0, 0, 0},
       {{"/F10", "/F20"}, 10, 14, 0, 0, 0, 0, 0, 0, 0},
       {{"/E", "/N", "/S", "/ALL"}, 14, 14, 0, 0, 0, -1, -1, -1, -1},
+      {{"/E"}, 14, 14, 0, 0, 0, -1, 0, 0, 0},
+      {{"/ALL"}, 14, 14, 0, 0, 0, 0, 0, 0, -1},
       {{"/CPROMO.TXT"}, 14, 14, 0, 0, -1, 0, 0, 0, 0},  // PR inside a file name
       {{"/T\"A /D5 B\"", "/D7"}, 14, 5, 0, 0, 0, 0, 0, 0, 0},  // the first /D counts
       {{"/N/S"}, 14, 14, 0, 0, 0, 0, -1, -1, 0},
@@ -56,45 +60,52 @@
   }
 }
 
-// Both numbers lie above 32767, the largest signed 16-bit value; 40000 would still fit an unsigned
-// one.
+// Signed 16-bit values run from -32768 to 32767; 40000 and 32768 would still fit an unsigned one.
 TEST(ParseOptions, NumbersBeyondSixteenBitsFail) {
   EXPECT_FAILS_WITH(Message::kOverflow, decode({"/F99999"}));
   EXPECT_FAILS_WITH(Message::kOverflow, decode({"/K40000"}));
+  EXPECT_FAILS_WITH(Message::kOverflow, decode({"/D32768"}));
+  EXPECT_FAILS_WITH(Message::kOverflow, decode({"/F-32769"}));
+}
+
+TEST(ParseOptions, NumbersAtTheSixteenBitLimitsAreTaken) {
+  EXPECT_EQ(decode({"/F32767"}).firstColumn, 32767);
+  EXPECT_EQ(decode({"/D32767"}).nextColumn, 32767);
+  EXPECT_EQ(decode({"/F-32768"}).firstColumn, -32768);
 }
 
 TEST(ParseOptions, TakesThePrefixTextAndTheExtraLinesFile) {
   struct Case {
     std::vector<std::string> arguments;
     std::string prefix;
+    int addPrefix;
     std::string file;
+    int addFile;
   };
   // An argument that begins with /T is taken whole, blanks included. When /T follows another
   // switch in the same argument, as in /N/TNEW X, the text ends at the blank.
   const Case cases[] = {
-      {{"/T\"new file\""}, "NEW FILE", ""},
-      {{"/T\"\""}, "", ""},
-      {{"/T\"open /N"}, "OPEN /N", ""},
-      {{"/TNEW FILE"}, "NEW FILE", ""},           // the shell took the quotes
-      {{"/T'new file'"}, "NEW FILE", ""},         // as the help screen shows it
-      {{"/N/T'NEW' X"}, "NEW", ""},               // no double quote at all
-      {{"/N/TNEW X"}, "NEW", ""},
-      {{"/cadd.txt", "/n"}, "", "ADD.TXT"},
-      {{"/CADD.TXT"}, "", "ADD.TXT"},
+      {{}, "", 0, "", 0},
+      {{"/T\"new file\""}, "NEW FILE", -1, "", 0},
+      {{"/T\"\""}, "", -1, "", 0},  // an empty text still sets the flag
+      {{"/T\"open /N"}, "OPEN /N", -1, "", 0},
+      {{"/TNEW FILE"}, "NEW FILE", -1, "", 0},    // the shell took the quotes
+      {{"/T'new file'"}, "NEW FILE", -1, "", 0},  // as the help screen shows it
+      {{"/N/T'NEW' X"}, "NEW", -1, "", 0},        // no double quote at all
+      {{"/N/TNEW X"}, "NEW", -1, "", 0},
+      {{"/N", "/TNEW FILE"}, "NEW FILE", -1, "", 0},  // a later argument is quoted too
+      {{"/cadd.txt", "/n"}, "", 0, "ADD.TXT", -1},
+      {{"/CADD.TXT"}, "", 0, "ADD.TXT", -1},
+      {{"/CADD.TXT", "/CMORE.TXT"}, "", 0, "ADD.TXT", -1},  // the first /C counts
+      {{"/T'NEW FILE'", "/CADD.TXT"}, "NEW FILE", -1, "ADD.TXT", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Options o = decode(c.arguments);
     EXPECT_EQ(o.prefixText, c.prefix);
-    // The expected flag is read from the first argument, so a new row must have its /T there. An
-    // empty text still sets the flag, as the /T"" row shows.
-    EXPECT_EQ(o.addPrefix, c.arguments[0].find("/T") != std::string::npos ||
-                                   c.arguments[0].find("/t") != std::string::npos
-                               ? -1
-                               : 0);
+    EXPECT_EQ(o.addPrefix, c.addPrefix);
     EXPECT_EQ(o.extraLinesFile, c.file);
-    // An empty name in a row means that /C was not given.
-    EXPECT_EQ(o.addExtraLines, c.file.empty() ? 0 : -1);
+    EXPECT_EQ(o.addExtraLines, c.addFile);
   }
 }
 
@@ -115,5 +126,34 @@
   EXPECT_EQ(readCommandLine({"?"}).longOption, LongOption::kNone);
 }
 
+TEST(ReadCommandLine, SetsTheFlagsOfDiffCheckAndAddNew) {
+  const CommandLine plain = readCommandLine({"/N", "pr"});
+  EXPECT_FALSE(plain.diff);
+  EXPECT_FALSE(plain.check);
+  EXPECT_FALSE(plain.addNew);
+  EXPECT_EQ(plain.longOption, LongOption::kNone);
+  EXPECT_TRUE(plain.unknownOptions.empty());
+
+  EXPECT_TRUE(readCommandLine({"--diff"}).diff);
+  EXPECT_TRUE(readCommandLine({"--check"}).check);
+  EXPECT_TRUE(readCommandLine({"--add-new"}).addNew);
+
+  // The options leave no blanks of their own behind in the command text.
+  const CommandLine mixed = readCommandLine({"--diff", "/N", "--check", "--add-new", "pr"});
+  EXPECT_TRUE(mixed.diff);
+  EXPECT_TRUE(mixed.check);
+  EXPECT_TRUE(mixed.addNew);
+  EXPECT_EQ(mixed.commandText, "/N PR");
+  EXPECT_EQ(mixed.longOption, LongOption::kNone);
+  EXPECT_TRUE(mixed.unknownOptions.empty());
+}
+
+TEST(ReadCommandLine, ListsUnknownLongOptionsOnly) {
+  const CommandLine line = readCommandLine({"--bogus", "/N", "--diff", "--other"});
+  EXPECT_EQ(line.unknownOptions, (std::vector<std::string>{"--bogus", "--other"}));
+  EXPECT_TRUE(line.diff);
+  EXPECT_EQ(line.longOption, LongOption::kNone);
+}
+
 }  // namespace
 }  // namespace tavlorn
